The default text proposed for a required card box ignores the box's own rules: a list box gets a text outside its choices, and a number box gets 1 even where its limits exclude 1. Propose values such boxes accept, so the click-through can save those cards.

`plausible` looks only at `DataType()`: a date type gives today, a number type gives "1", and anything else gives "测试". The setup says more than that. A box with `HelpType()` equal to `TextBoxSetup::ListHelp` takes one of the choices in `ListText()`, and a number box has a `Domain()` with an optional least and most. jqTxt_S refuses typed text that is none of a list box's choices, and a number outside the domain. An automatic entry can therefore be refused although the form works correctly.

I could write explicit entries for each affected card in `known()`, but that would repeat choices and limits that the box already declares, and would go stale when a form changes them. Reading them from the setup is better. `EditTextRules::parseList` already splits the list text, so I do not parse it a second time. The list check has to come before the type checks, because a list box may carry any data type and its choices decide what it takes. I use the caption and not the value, since the caption is what the clerk sees; the box probably matches typed text against it, which is worth checking.

With `ListText` "永久;0|3个月;3", the present result for a string box is "测试"; the new result is "永久". A number box with a minimum of 10 gets "1" today and "10" afterwards, and one with a maximum of 0.5 gets "0.5". For a percentage from 0 to 100, or a box without limits, 1 lies inside the domain and the text is still "1".

A choice with a blank caption is skipped, because it would leave a required box empty. A list box without a usable choice falls through to the type rules as before. The limit itself is used as the number, which assumes that a form's limits agree with the decimals of its domain. A test should pin down the first non-blank choice, a number below the minimum, one above the maximum, and the unchanged "1" within the limits.

@@ -1,6 +1,8 @@
 #include "CardEntries.h"
 
 #include "EditTextRules.h"
+#include "Money.h"
+#include "NumberDomain.h"
 #include "TextBoxSetup.h"
 #include "jqTxt_S.h"
 
@@ -52,12 +54,31 @@
     return entries;
 }
 
+// One, or the limit of the box's domain nearest to it where the domain leaves one out.
+QString plausibleNumber(const NumberDomain& domain)
+{
+    Money number = Money::fromUnits(Money::unitsPerOne);
+    if (domain.minimum && number < *domain.minimum)
+        number = *domain.minimum;
+    else if (domain.maximum && number > *domain.maximum)
+        number = *domain.maximum;
+    return number.text();
+}
+
 QString plausible(const TextBoxSetup& setup)
 {
+    // A list box takes only its choices, whatever its data type: the first that shows a text.
+    if (setup.HelpType() == TextBoxSetup::ListHelp) {
+        const QList<EditTextRules::ListItem> choices = EditTextRules::parseList(setup.ListText());
+        for (const EditTextRules::ListItem& choice : choices) {
+            if (!choice.caption.trimmed().isEmpty())
+                return choice.caption;
+        }
+    }
     if (setup.DataType() == EditTextRules::TypeDate)
         return QDate::currentDate().toString(Qt::ISODate);
     if (EditTextRules::isNumberType(setup.DataType()))
-        return QStringLiteral("1");
+        return plausibleNumber(setup.Domain());
     return QStringLiteral("测试");
 }
 
